LineRenderer draws a corner badly when the point at that corner is given twice in a row, or when the line steps straight along z there. Only the last of the coincident points gets the mitre. The earlier ones are cut square, so the strip overlaps itself on the inside of the bend, and a translucent line shows a darker patch. A loop whose last point repeats its first has the same fault where it closes. Such a corner should look just like one given by a single point. Two vertices per point must remain, and a line that doubles straight back over a repeated point must not twist.

BuildGeometry keeps one optional direction per segment in dirs. A segment with no extent in x-y has none, and two passes fill the gaps before any vertex is made. The forward pass copies dirs[k - 1] into an empty dirs[k], and the backward pass fills a leading run from the first known direction. The emission loop then takes dirs[k - 1] as the arriving direction and dirs[k] as the leaving one, and it cannot tell a measured direction from a borrowed one.

That is the cause of the fault. When a corner point is given twice, the empty segment between the two copies borrows the direction of the segment before it. The first copy therefore sees the same direction arriving and leaving, and gets a plain perpendicular offset. Only the second copy sees the real bend and gets the mitre. The comment says the segment borrows from its nearest neighbour, but in practice it is always the previous one wherever a previous direction exists.

Take the points (0,0), (1,0), (1,0), (1,1) with a constant width of 0.2, so half is 0.1. Today point 1 has the offset (0,1), which puts its left vertex at (1,0.1) and its right vertex at (1,-0.1). Point 2 has the arriving direction (1,0), borrowed, and the leaving direction (0,1). Its mitre offset is (-1,1), so its vertices are (0.9,0.1) and (1.1,-0.1).

The first segment's quad thus runs square up to x = 1, while the quad of the segment going up starts on the diagonal between (0.9,0.1) and (1.1,-0.1). The triangle (0.9,0.1), (1,0.1), (1,0) on the inside of the bend is covered by both. With opaque colours nobody notices, but Renderer documents alpha blending as the behaviour without a material, so a translucent line gets a denser patch there.

A loop has the same problem at its seam. If a square is given as (0,0), (1,0), (1,1), (0,1), (0,0) with loop_ set, the closing segment has no length and borrows (0,-1). Point 4 then gets the offset (1,0), whereas the repeated first point behind it gets (1,1). Passing an already closed outline and also turning the loop on is an easy thing for a caller to do, so I want this case covered as well.

The underlying point is that a segment without x-y extent has no direction of its own, and inventing one for it is the mistake. What a vertex pair needs is the last real direction before the point and the first real direction after it. If each point looks past the empty segments on either side, coincident points find the same two directions and get the same offset. I will compute that pair per point, in a small Join struct filled by FindJoins, and leave dirs exactly as measured.

I could instead drop coincident points before building the strip. That would break the documented layout, which promises two vertices per point, and it would lose the length that a step along z adds to along. Letting the empty segment borrow from the following neighbour is no help either, because it only moves the square cut from the first copy to the second. Looking in both directions is the version that treats the copies alike.

FindJoins can do this in two linear walks. The forward walk remembers the latest known direction and stores it as in, and the backward walk does the same for out. On an open line both walks start with nothing, so the start has no arriving direction and the end has no leaving one. Points within a leading or trailing run of copies also lack one side, and they get the plain normal of the other side, which is the offset they have today apart from possible rounding.

For a loop the walks have to wrap around. I seed the arriving direction with the last known entry of dirs and the leaving direction with the first known one. Point 0 and its repetition at index segments then get the same pair, however many empty segments lie around the seam. In the square above, point 4 now has (0,-1) arriving and (1,0) leaving, so its offset becomes (1,1), like that of the point it coincides with.

One case needs care: a line that turns exactly back on itself. There the two normals cancel, no mitre exists, and the present code falls back to nOut. For (0,0), (1,0), (1,0), (0,0) the present borrowing happens to do the right thing: point 1 uses (0,1), point 2 uses (0,-1), and the switch of sides falls in the empty segment between them. If both copies simply took nOut, left and right would swap along the first real segment, and the strip would cross itself.

So Join also records whether the segment that leaves the point is empty, in repeats. In the exact reversal, a point that repeats keeps the arriving normal, and the last copy takes the leaving one. That preserves (0,1) and then (0,-1) in the example. A reversal at a single point has no second pair to switch on, so it still takes nOut as it does now.

The offset calculation moves into JoinOffset, next to LeftNormal, since it now depends on a Join alone. The formula for an ordinary bend does not change: the normalised sum of the normals is divided by the half-angle cosine, with the floor of 1.0f / kMaxMiter. In the first example both copies get (-1,1), both vertex pairs are (0.9,0.1) and (1.1,-0.1), and the quad between them has no area. A bend without coincident points has the same two directions as before, and so the same offset.

The early return for a line with no x-y extent has to survive as well. The test on dirs[0] works only because the passes have filled it, so it must move to the joins. The leaving direction of point 0 is the first known direction of the whole line, and it is empty exactly when no segment has one. A line running straight along z therefore still returns false, and JoinOffset can rely on every join having at least one direction. The opening comment speaks of filling in missing directions, so it needs new wording too.

A test should pin the doubled corner by checking that points 1 and 2 have equal positions, at (0.9,0.1) and (1.1,-0.1) within a tolerance. A second should use (0,0,0), (1,0,0), (1,0,5), (1,1,5) and compare only x and y, since the z values differ. The closed square with the loop on should give points 4 and 5 the same offset, and the doubled reversal should keep its left vertex at (1,0.1) and then (1,-0.1). In each of them I would also check that the vertex count is two per point, with the extra pair for the loop.

@@ -1,15 +1,17 @@
 /*
  * Turns a list of points into a flat triangle strip with mitred joins. BuildGeometry first brings
  * the points into world space, then measures the running length and x-y direction of each segment,
- * fills in missing directions, and finally emits a left and a right vertex per point. Width and
- * colour are both sampled at the fraction of the length covered so far. It returns false when
- * there is nothing with extent to draw.
+ * finds the directions that meet at each point, and finally emits a left and a right vertex per
+ * point. Consecutive points at one place in x-y get the same two directions. Width and colour are
+ * both sampled at the fraction of the length covered so far. It returns false when there is
+ * nothing with extent to draw.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Transform.h"
 
@@ -30,6 +32,63 @@
 
 Vec2 LeftNormal(Vec2 direction) {
     return {-direction.y, direction.x};
+}
+
+// The directions that meet at a point: the one the line arrives with and the one it leaves with.
+// An open line arrives with none at its start and leaves with none at its end.
+struct Join {
+    std::optional<Vec2> in, out;
+    bool repeats = false;  // the segment that leaves the point has no extent in x-y
+};
+
+// One join per point; a loop has its first point again at the end. A segment without extent in
+// x-y has an empty entry in dirs and is looked past, so the points at both its ends find the same
+// directions. All joins stay empty when no segment has a direction.
+std::vector<Join> FindJoins(const std::vector<std::optional<Vec2>>& dirs, bool loop) {
+    const std::size_t segments = dirs.size();
+    std::vector<Join> joins(segments + 1);
+    auto known = [](const std::optional<Vec2>& dir) { return dir.has_value(); };
+    auto first = std::find_if(dirs.begin(), dirs.end(), known);
+    if (first == dirs.end())
+        return joins;
+    std::optional<Vec2> in, out;
+    if (loop) {
+        // The line goes on across the seam, so the walks start with what lies behind it.
+        in = *std::find_if(dirs.rbegin(), dirs.rend(), known);
+        out = *first;
+    }
+    for (std::size_t k = 0; k <= segments; ++k) {
+        if (k > 0 && dirs[k - 1])
+            in = dirs[k - 1];
+        joins[k].in = in;
+        joins[k].repeats = !dirs[k % segments];
+    }
+    for (std::size_t k = segments + 1; k-- > 0;) {
+        if (k < segments && dirs[k])
+            out = dirs[k];
+        joins[k].out = out;
+    }
+    return joins;
+}
+
+// From the point to its left vertex, in half widths; the right vertex lies opposite. The join must
+// have at least one direction.
+Vec2 JoinOffset(const Join& join) {
+    if (!join.in || !join.out)
+        return LeftNormal(join.in ? *join.in : *join.out);
+    Vec2 nIn = LeftNormal(*join.in);
+    Vec2 nOut = LeftNormal(*join.out);
+    Vec2 sum = nIn + nOut;
+    float len = sum.Length();
+    // The line turns right back on itself. Of several points at the turn only the last one changes
+    // sides, so that the segment before them is not twisted.
+    if (!(len > 1e-6f))
+        return join.repeats ? nIn : nOut;
+    Vec2 miter = sum / len;
+    // Dividing by the half-angle cosine keeps the strip's width constant through a bend: a right
+    // angle has cosine 0.707 and an offset of 1.414 half widths. The floor of 1/4 caps sharp
+    // corners at four.
+    return miter / std::max(Vec2::Dot(miter, nOut), 1.0f / kMaxMiter);
 }
 
 }  // namespace
@@ -75,6 +134,7 @@
     // The modulo brings a loop's closing index n back to point 0.
     auto pointAt = [&](std::size_t k) { return world[k % n]; };
     std::vector<float> along(segments + 1, 0);
+    // An entry stays empty for a segment without extent in x-y.
     std::vector<std::optional<Vec2>> dirs(segments);
     for (std::size_t k = 0; k < segments; ++k) {
         // Length counts z as well, although directions and widening use only x-y.
@@ -84,52 +144,15 @@
     const float total = along[segments];
     if (!(total > 0))
         return false;
-    // A segment without extent in x-y borrows the direction of its nearest neighbour.
-    for (std::size_t k = 1; k < segments; ++k) {
-        if (!dirs[k])
-            dirs[k] = dirs[k - 1];
-    }
-    // After the forward pass only a leading run can still be empty; this pass fills it from the
-    // first known direction.
-    for (std::size_t k = segments - 1; k-- > 0;) {
-        if (!dirs[k])
-            dirs[k] = dirs[k + 1];
-    }
-    // Still empty means that no segment has extent in x-y, as for a line running straight along z.
-    if (!dirs[0])
+    const std::vector<Join> joins = FindJoins(dirs, loop_);
+    // The first point leaves with the first known direction. None means that no segment has extent
+    // in x-y, as for a line running straight along z.
+    if (!joins[0].out)
         return false;
 
     out.vertices.reserve((segments + 1) * 2);
     for (std::size_t k = 0; k <= segments; ++k) {
-        std::optional<Vec2> in, outDir;
-        if (k > 0)
-            in = dirs[k - 1];
-        else if (loop_)
-            in = dirs[segments - 1];
-        if (k < segments)
-            outDir = dirs[k];
-        else if (loop_)
-            outDir = dirs[0];
-
-        Vec2 offset;
-        // There is at least one segment, so every point has an incoming or an outgoing direction.
-        Vec2 nOut = LeftNormal(outDir ? *outDir : *in);
-        if (in && outDir) {
-            Vec2 sum = LeftNormal(*in) + nOut;
-            float len = sum.Length();
-            if (len > 1e-6f) {
-                Vec2 miter = sum / len;
-                // Dividing by the half-angle cosine keeps the strip's width constant through a
-                // bend: a right angle has cosine 0.707 and an offset of 1.414 half widths. The
-                // floor of 1/4 caps sharp corners at four.
-                float cosHalf = std::max(Vec2::Dot(miter, nOut), 1.0f / kMaxMiter);
-                offset = miter / cosHalf;
-            } else {
-                offset = nOut;  // the line turns right back on itself
-            }
-        } else {
-            offset = nOut;
-        }
+        Vec2 offset = JoinOffset(joins[k]);
         float t = along[k] / total;
         float half = widthCurve_.Evaluate(t) * widthMultiplier_ * 0.5f;
         Vec3 p = pointAt(k);
